Extend the window helper tests to cover three helpers that `window_helpers.h` declares: `CenterWindowOver`, `SetTopmost` and `SetNotTopmost`. Today the placement tests centre windows on the cursor, and the topmost round trips go through `SetTopmostState`, so a fault in any of the three could go unnoticed.

The tests should confirm that a window is centred over a given owner, stays inside the work area when that owner sits in a corner, and goes to the cursor when there is no owner. They should also confirm that the two one-way topmost calls work on a plain popup and on a dialog without moving either window.

The header promises more than these tests check. `CenterWindowOver` is documented as centring over the owner window, at the cursor without one, inside the work area. The placement cases around `ToolwindCursor` rely on `put_cursor` and compare the result with the work area, so they say nothing about a target that comes from another window. The topmost round trips have a similar gap: they switch the state through `SetTopmostState` with `TRUE` or `FALSE`, while `SetTopmost` and `SetNotTopmost` are separate entry points that callers can use directly.

For the owner cases I want a small helper in the `ToolwindCursor` fixture that makes an owner at a given rectangle, centres a popup over it and returns the popup's screen rectangle as text. Three cases need exactly these steps and differ only in the owner's rectangle. The fixture is the right home because it already holds the work area that the expected values depend on. The helper wraps both windows in `window`, so each case cleans up before the next one begins.

I leave the popup unowned and pass the other window only as the second argument. That way a correct position can only come from the argument, not from an ownership link that the helper might look up by itself. The owner is created with `WS_VISIBLE`, because the owner of a real dialog is normally on screen. The helper might treat a hidden owner specially; the header does not say, and I do not want the test to depend on an unstated rule.

The sizes are even on purpose. The header does not state how odd sizes are rounded here, so an odd popup would pin down something undocumented. With an owner of 300x200 at (60,40) from the work area's corner, the centre is (210,140). A 200x100 popup must then cover (110,90)-(310,190), whichever way the halves are computed. Under the present tests, an implementation that ignored the owner and used the cursor would pass. With the new case it fails unless the cursor happens to be at that same centre.

The corner cases check the promise about the work area. An owner of 40x30 in the top-left corner has its centre at (20,15), so plain centring would put the popup's corner at (-80,-35) relative to the area. The expected result is the area's own top-left corner with the popup's full size. In the bottom-right corner the popup must end exactly at `area.right` and `area.bottom`. Checking the whole rectangle also shows that the popup keeps its 200x100 size when it is shifted.

The case without an owner needs the cursor, so it uses `put_cursor` and skips when the display does not let the cursor be placed. The cursor goes to (250,180) from the area's corner, which gives (150,130)-(350,230). I keep this apart from the owner cases, because those do not depend on the cursor and should still run on a display where it cannot be moved.

For the topmost calls I extend the two existing round trips instead of writing new ones. At the end of each, the window has just been made non-topmost through `SetTopmostState`, which is the right starting point for `SetTopmost` followed by `SetNotTopmost`. Placing the calls before the final rectangle check means that check covers them as well: the popup must still be at (10,10)-(60,60), and the dialog must still match `before`. The dialog is worth its own calls because it has a frame that the plain popup lacks.

I considered covering a window larger than the work area with `CenterWindowOver` too. The header says only that the result is inside the work area, which such a window cannot satisfy, so any expectation would be a guess about which edge wins. The cursor version has its own case for that, and I leave the owner version to what is documented.

@@ -425,6 +425,14 @@
         // there.
         return SetCursorPos(x, y) && GetCursorPos(&at) && at.x == x && at.y == y;
     }
+    // Centres a 200x100 popup over a visible window of the given rectangle and returns the popup's
+    // screen rectangle. The popup is not owned by that window, so only the argument can place it.
+    static std::string centred_over(int x, int y, int width, int height) {
+        window owner(make_popup(x, y, width, height, nullptr, WS_VISIBLE));
+        window popup(make_popup(0, 0, 200, 100));
+        EXPECT_TRUE(CenterWindowOver(popup.hwnd, owner.hwnd));
+        return screen_rect(popup.hwnd);
+    }
 };
 
 TEST_F(ToolwindCursor, CentresOnTheCursorWithinTheWorkArea) {
@@ -451,6 +459,29 @@
     ASSERT_TRUE(CenterWindowOnCursor(popup.hwnd));
     EXPECT_EQ(screen_rect(popup.hwnd),
               rect_text(area.right - 201, area.bottom - 101, area.right, area.bottom));
+}
+
+TEST_F(ToolwindCursor, CentresOverTheOwnerWithinTheWorkArea) {
+    // The owner's centre is (210,140) from the area's corner; the even popup size halves exactly.
+    EXPECT_EQ(centred_over(area.left + 60, area.top + 40, 300, 200),
+              rect_text(area.left + 110, area.top + 90, area.left + 310, area.top + 190));
+
+    // Over a small owner in a corner the popup would hang off the area, so it is shifted back to
+    // the area's edges.
+    EXPECT_EQ(centred_over(area.left, area.top, 40, 30),
+              rect_text(area.left, area.top, area.left + 200, area.top + 100));
+    EXPECT_EQ(centred_over(area.right - 40, area.bottom - 30, 40, 30),
+              rect_text(area.right - 200, area.bottom - 100, area.right, area.bottom));
+}
+
+TEST_F(ToolwindCursor, WithoutAnOwnerCentresOnTheCursor) {
+    window popup(make_popup(0, 0, 200, 100));
+    ASSERT_NE(popup.hwnd, nullptr);
+    if (!put_cursor(area.left + 250, area.top + 180)) GTEST_SKIP() << "the display does not move the cursor";
+
+    ASSERT_TRUE(CenterWindowOver(popup.hwnd, nullptr));
+    EXPECT_EQ(screen_rect(popup.hwnd),
+              rect_text(area.left + 150, area.top + 130, area.left + 350, area.top + 230));
 }
 
 TEST_F(ToolwindCursor, WindowLargerThanTheWorkAreaKeepsItsTopLeftOnScreen) {
@@ -495,6 +526,11 @@
     EXPECT_TRUE(SetTopmostState(popup.hwnd, TRUE));
     EXPECT_TRUE(IsTopmost(popup.hwnd));
     EXPECT_TRUE(SetTopmostState(popup.hwnd, FALSE));
+    EXPECT_FALSE(IsTopmost(popup.hwnd));
+    // The one-way calls make the same round trip.
+    EXPECT_TRUE(SetTopmost(popup.hwnd));
+    EXPECT_TRUE(IsTopmost(popup.hwnd));
+    EXPECT_TRUE(SetNotTopmost(popup.hwnd));
     EXPECT_FALSE(IsTopmost(popup.hwnd));
     // Only the Z order changed.
     EXPECT_EQ(screen_rect(popup.hwnd), rect_text(10, 10, 60, 60));
@@ -532,6 +568,11 @@
     EXPECT_TRUE(IsTopmost(dialog.hwnd));
     EXPECT_TRUE(SetTopmostState(dialog.hwnd, FALSE));
     EXPECT_FALSE(IsTopmost(dialog.hwnd));
+    // The one-way calls must be accepted by the dialog's frame as well.
+    EXPECT_TRUE(SetTopmost(dialog.hwnd));
+    EXPECT_TRUE(IsTopmost(dialog.hwnd));
+    EXPECT_TRUE(SetNotTopmost(dialog.hwnd));
+    EXPECT_FALSE(IsTopmost(dialog.hwnd));
     EXPECT_EQ(screen_rect(dialog.hwnd), describe(before));
 }
 
